The InterruptingGraph fixture does not look after a shared Postgres database. Every test that saves checkpoints there leaves its threads behind, so the database grows with each test run. When BRINDLAX_TEST_POSTGRES_DSN is not set, the test is reported as skipped, yet SetUp carries on and builds an engine without a store. A test should delete the threads it named when it ends, and a skipped one should stop setting up. Please also check, on each store, that a deleted thread loses its checkpoints and pending writes, that its fork still resumes, and that its id can be used afresh.

The fixture runs the same tests against three stores, and two of them clean up after themselves. The in-memory store vanishes when the last shared_ptr to it goes, and the SQLite store has its files removed in TearDown. The Postgres store has neither property: store.reset() only drops the fixture's reference to the store, and the rows stay where they are. Nothing in TearDown deals with them today.

An example makes this concrete. Suppose prefix is "p-" and a Postgres test interrupts t("t1"). The thread is then called "p-t1", and its checkpoints and the pending write of side are rows in the database. Under the present TearDown, store and engine are reset, database_ is empty, so the file loop is skipped, and "p-t1" remains. Because the prefix belongs to one test, no later test is likely to use that id again, so those rows are simply dead weight.

The second defect is in how the skip works. GTEST_SKIP expands to a return, and here it stands in open_store, which is a helper of SetUp. It therefore leaves open_store and not SetUp. With the variable unset, open_store returns with store still null, and SetUp goes on to test_registry() and eventually to an engine that is handed that null store. GoogleTest does not run the body of a skipped test, so the result looks right, but the work is pointless and a failure in it would muddy the skip.

For the skip, I ask IsSkipped() in SetUp directly after open_store() and return if it is true. The alternative is to move the environment check into SetUp, but that would split the choice of store over two functions. Having open_store return a bool would not work either, since GTEST_SKIP needs a void function. A short comment beside the skip tells the next reader why SetUp has to look.

For the rows, the cleanup needs to know which threads a test used. A fixed list of names such as "t1" and "t2" would go stale as soon as somebody adds a test with another name. The function t() already builds the prefixed ids, so it is the natural place to record them. It inserts the id in a set and returns it as before. It can no longer be const, which costs nothing, because test bodies call it on a non-const fixture.

Deleting goes through CheckpointStore::delete_thread, which is documented to forget a thread's checkpoints and their pending writes. I prefer that to SQL against the tables, because the test then needs no knowledge of the schema and the same call serves all three stores. For SQLite and memory the deletion is not strictly needed, but treating every store alike keeps TearDown free of another branch on GetParam() and exercises the call everywhere.

Order matters in TearDown. The deletion has to come before store.reset(), while the fixture still has a store to call. It uses the fixture's own store member and not the engine's, so a test that takes the store away from the engine with set_checkpoint_store(nullptr) is still cleaned up. The reset of store and engine and the removal of the SQLite files follow as they do now.

A deletion can fail, for instance when the server goes away in the middle of a test. An exception that escapes TearDown would skip the rest of it, including the removal of the SQLite files. I wrap each delete_thread call in EXPECT_NO_THROW and stream the thread id, so the failure is recorded with the thread it concerns, the other threads are still tried, and the remaining cleanup runs.

The skipped case needs no null check in the cleanup. With the DSN unset, store is null, but the body never runs, t() is never called and the set is empty, so the loop does not touch store. The same holds when a store's constructor throws during SetUp. Some ids are recorded for threads that never had a checkpoint, such as t("missing") in the refused fork. Deleting those should probably be a no-op in every store, since there is nothing to forget.

Since the fixture now relies on delete_thread, the behaviour deserves checks of its own. The first test interrupts t("t1"), forks it to t("t2") and deletes only t("t1"). The deleted thread must have no latest checkpoint, its checkpoint id must load nothing, its pending writes must be empty, and a resume must throw std::invalid_argument. The fork must then resume with "no", log "ask", "side" and "finish", and leave side_runs at 1. That matters on a shared database, where one test's cleanup must not damage a neighbouring thread, and the database stores deduplicate channel values.

The second test pins the cleanup itself. It notes how many checkpoints an interrupted run leaves on t("t1"), forks to t("t2"), and forgets both threads. Listing either must then give nothing. A new run on t("t1") must interrupt again and leave the same number of checkpoints as the first. If the old ones had survived, the list would hold both runs' checkpoints and the count would be larger. Both ask_runs and side_runs reach 2, which shows that no pending write of the forgotten run is reused.

With "p-t1" again, the new TearDown deletes the rows of that thread before it closes the store, so the database ends the test without it. The set is cleared after the deletion, which lets a test forget its threads halfway and go on naming them, as the second test does. A process that crashes before TearDown still leaves its rows, and I accept that. The existing checks in the fixture's tests remain as they are, because t() still returns the same strings.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <set>
+#include <string>
 
 #include "brindlax/graph/checkpoint_memory_store.hpp"
 #include "brindlax/postgres/postgres_checkpoint_store.hpp"
@@ -24,6 +26,9 @@
     // The store is opened first because the engine is handed it at the end of SetUp.
     void SetUp() override {
         open_store();
+        // A skip inside open_store does not end SetUp, and without a store there is no engine to
+        // build.
+        if (IsSkipped()) return;
         auto registry = test_registry();
         // ask throws NodeInterrupt until its input carries a resume value; on resume it logs its
         // name and writes that value to answer.
@@ -68,6 +73,8 @@
     }
 
     void TearDown() override {
+        // The threads are deleted while the store is open: a Postgres database outlives the test.
+        forget_threads();
         // Store and engine are released before the SQLite files are removed.
         store.reset();
         engine.reset();
@@ -86,6 +93,7 @@
         } else if (GetParam() == "postgres") {
             const char* dsn = std::getenv("BRINDLAX_TEST_POSTGRES_DSN");
             if (dsn == nullptr || *dsn == '\0')
+                // Returns from open_store only; SetUp asks IsSkipped() and stops there.
                 GTEST_SKIP() << "BRINDLAX_TEST_POSTGRES_DSN is not set";
             store = std::make_shared<PostgresCheckpointStore>(dsn, 2);
         } else {
@@ -93,8 +101,20 @@
         }
     }
 
-    // t("t1") names a thread inside this test's prefix.
-    std::string t(const char* name) const { return prefix + name; }
+    // t("t1") names a thread inside this test's prefix and records it for forget_threads().
+    std::string t(const char* name) {
+        const std::string thread_id = prefix + name;
+        threads_.insert(thread_id);
+        return thread_id;
+    }
+
+    // Deletes the threads t() has named from the store. A skipped test has named none, so its
+    // missing store is not touched. A failed deletion fails the test but not the cleanup after it.
+    void forget_threads() {
+        for (const std::string& thread_id : threads_)
+            EXPECT_NO_THROW(store->delete_thread(thread_id)) << thread_id;
+        threads_.clear();
+    }
 
     // Starts a fresh run on thread_id and expects it to stop at ask's interrupt.
     RunResult interrupt_thread(const std::string& thread_id) {
@@ -112,6 +132,8 @@
 
   private:
     std::filesystem::path database_;
+    // The thread ids t() has returned since the last forget_threads().
+    std::set<std::string> threads_;
 };
 
 TEST_P(InterruptingGraph, InterruptEndsTheRunWithAResumableCheckpoint) {
@@ -217,6 +239,45 @@
     EXPECT_THROW(engine->fork(t("t1"), t("t2"), ""), std::invalid_argument);
     EXPECT_THROW(engine->fork(t("t1"), t("t1"), ""), std::invalid_argument);
     EXPECT_THROW(engine->fork(t("missing"), t("t3"), ""), std::invalid_argument);
+}
+
+TEST_P(InterruptingGraph, DeletingAThreadLeavesItsForkResumable) {
+    const std::string interrupted = interrupt_thread(t("t1")).checkpoint_id;
+    const std::string forked = engine->fork(t("t1"), t("t2"), "");
+    store->delete_thread(t("t1"));
+
+    // t1 is gone with its checkpoints and side's pending write, as if it had never run.
+    EXPECT_FALSE(store->load_latest(t("t1")));
+    EXPECT_FALSE(store->load_by_id(interrupted));
+    EXPECT_TRUE(store->get_writes(t("t1"), interrupted).empty());
+    EXPECT_THROW(engine->resume(t("t1"), "yes", nullptr), std::invalid_argument);
+
+    // t2 keeps its own copy of the checkpoint and of side's finished work.
+    EXPECT_TRUE(store->load_by_id(forked));
+    const RunResult result = engine->resume(t("t2"), "no", nullptr);
+    EXPECT_EQ(result.output["answer"], "no");
+    EXPECT_EQ(result.output["log"], json({"ask", "side", "finish"}));
+    EXPECT_EQ(side_runs, 1);
+}
+
+TEST_P(InterruptingGraph, ForgottenThreadsLeaveNothingAndStartAfresh) {
+    interrupt_thread(t("t1"));
+    const std::size_t checkpoints = store->list(t("t1"), 10).size();
+    engine->fork(t("t1"), t("t2"), "");
+
+    forget_threads();
+    EXPECT_TRUE(store->list(t("t1"), 10).empty());
+    EXPECT_TRUE(store->list(t("t2"), 10).empty());
+
+    // The same id starts over: the history holds the new run's checkpoints alone, and side runs
+    // again because no pending write of the first run is left.
+    const RunResult again = interrupt_thread(t("t1"));
+    const auto history = store->list(t("t1"), 10);
+    ASSERT_FALSE(history.empty());
+    EXPECT_EQ(history.size(), checkpoints);
+    EXPECT_EQ(history.front().id, again.checkpoint_id);
+    EXPECT_EQ(ask_runs, 2);
+    EXPECT_EQ(side_runs, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, InterruptingGraph,
